The phone numbers dialog is awkward to use from the keyboard. Up and Down do nothing in a number box, and in a mark's check box they follow the tab order instead of the column. Putting two numbers in a different order means retyping both.

Up and Down should go to the neighbouring row in the same column. Page Up and Page Down should jump between the loops' groups, or to the first and last row when the loops share one sequence. Alt+Up and Alt+Down should exchange the number, including its mark, with its neighbour. The list should stop at its ends.

The dialog lays out ten rows, and each has a label, a number box and a check box for the control-centre mark. The rows follow the reading order that `nummerInZeile` gives: numbers 1 to 9, then 0. To the user this is a list with two columns, but the constructor only places the controls in a grid and connects `textChanged` and `toggled`. Nothing there treats the rows as a list for the keyboard.

What the arrow keys do is therefore left to Qt. A `QLineEdit` without a completer has no use for Up and Down, so pressing Down in `txtNummer_1` changes nothing. A `QCheckBox` outside a button group treats an arrow key as a step along the focus chain. The chain follows the order of creation, box then mark in each row, so Down in `chkLST_1` should land in `txtNummer_2` and not in `chkLST_2`. Someone who wants to set several marks in a row changes column with every key press.

Reordering is the more expensive gap. The position of a number carries meaning, because it decides which loop group the number belongs to when the loops have numbers of their own. To exchange two neighbours today, the user has to remember one number, type over it with the other and then retype the first. With up to ten long numbers, that invites a wrong digit in the one setting that decides whom the unit calls.

I want one place that knows the rows from top to bottom and handles the keys for both columns. A small `QObject` with an `eventFilter`, local to this source file, does that. I call it `Listentasten`. The constructor creates it before the row loop and registers each row as it is built, so the list order is the order on screen, and no second table of positions can drift away from the grid.

The obvious alternative is to override `keyPressEvent` in the dialog. That fails for the check boxes, because the button acts on the arrow key itself and the dialog never gets to see it. An override would also need the class declaration to change. Subclassing the line edit and the check box would work, but it needs two classes with the same key handling, while a filter on the existing controls needs one.

The filter looks only at `KeyPress` events from a registered control. It first clears `Qt::KeypadModifier`, because arrows on the number pad carry that flag, and so do all arrow keys on macOS. After that it accepts no modifier or Alt alone. Shift, Ctrl and any combination go on to the control untouched, as does every key other than the four it knows, so digits, `*`, Backspace, Enter and Esc take the same route as before.

Page Up and Page Down go to the start of a group. If the loops have their own numbers, the starts are numbers 1, 4, 7 and 0. From number 5, Page Down goes to 7, and Page Up goes to 4, the start of its own group. A second Page Up goes to 1. If the loops share one sequence, the colours are hidden and groups of three would mean nothing to the user. The whole list then counts as one group, and the two keys reach the last and the first row.

That distinction is the same test that `faerben` makes with `optZuordnung->checkedId() == 1`. I give it a name, `eigeneNummern`, and use it in both places, so that the colours and the jumps cannot disagree. The filter receives the group as a function and calls it at the key press, for two reasons: the user can switch the option while the dialog is open, and the option group does not exist yet when the row loop runs.

For Alt with Up or Down, the filter exchanges the two texts through `textSetzen`. That helper is meant for text the program itself puts into a box, past the character filter, so a stored value is moved as it is. I do not touch the check boxes directly. The mark is the `*` at the end of the text, and the box's `textChanged` is already connected to `nummerGeaendert`, which presumably brings the check box into step as it does for typed text.

As an example, take number 2 as `0301234*` with its mark set and number 3 as `112` without one. Today Alt+Down in `txtNummer_2` leaves both as they are. With the new handling, number 2 becomes `112` and number 3 becomes `0301234*`, the mark moves from `chkLST_2` to `chkLST_3`, and the focus goes to `txtNummer_3`. Pressing Alt+Down again carries the same number on to position 4, because the focus has followed it.

The ends need a decision. The target row is bounded to the list, and if it equals the current row the filter swallows the key and does nothing. Swallowing matters for the check boxes: if Up in `chkLST_1` were passed on, Qt would again step out along the focus chain. I prefer stopping to wrapping round, because with Alt held a wrap would exchange number 1 with number 0, which the user can hardly want from one key too many. Number 9 and number 0 are neighbours on screen, so Alt+Down on number 9 does exchange those two.

The focus is set with the tab reasons, forwards or backwards, so entering a box by arrow key should look just like entering it by Tab, with the whole text selected. Alt together with Page Up or Page Down is deliberately passed on. An exchange across several rows would throw the number at the far end back by as many rows, and shifting a whole block is a different operation. Alt with an arrow also stays clear of the labels' access keys, which are Alt with a digit.

The filter is a child of the dialog and keeps plain pointers to the controls. It uses them only while one of those controls is delivering a key press, so the order in which the children are destroyed does not matter. An exchange only changes the boxes, just as typing does, so Cancel should still discard it. One cost remains: setting a text from the program clears the undo history of both boxes, but the opposite key reverses the exchange.

A test should send Down to `txtNummer_1` and to `chkLST_1` and expect the focus in `txtNummer_2` and `chkLST_2`. It should check Up on number 1 and Down on number 0, which must leave the focus and the texts alone. Page Down from number 5 should give 7 with option 1 selected and 0 with the other option. For the exchange, it should compare both texts and both marks after Alt+Down, including the pair of 9 and 0, and confirm that Alt+Up restores the start.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,10 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tad::ui {
 
 namespace {
@@ -37,6 +42,10 @@
 
 // Rows in reading order: numbers 1 to 9, then 0.
 int nummerInZeile(int zeile) { return (zeile + 1) % frmRufnummern::kNummern; }
+
+// Whether each loop dials numbers of its own (option 1) rather than all
+// loops the one sequence.
+bool eigeneNummern(const QButtonGroup *zuordnung) { return zuordnung->checkedId() == 1; }
 
 // A label's or box's background; gefuellt false leaves the surroundings
 // showing (the plain colour of the dialog).
@@ -57,6 +66,112 @@
     w->setPalette(p);
     w->setAutoFillBackground(rolle == QPalette::Window && gefuellt);
 }
+
+// The keyboard in the list of numbers, the same in both of its columns
+// (number and mark): Up and Down go to the neighbouring row, Page Up and
+// Page Down to the start of a group. With Alt held, Up and Down take the
+// number along, exchanging it with its neighbour. The list stops at its
+// ends.
+class Listentasten : public QObject {
+public:
+    // gruppe: the group a number belongs to at the moment of the key press.
+    Listentasten(std::function<int(int)> gruppe, QObject *eltern) : QObject(eltern), m_gruppe(std::move(gruppe)) {}
+
+    // The rows are added from top to bottom.
+    void zeileAnfuegen(int i, QLineEdit *nummer, QCheckBox *marke)
+    {
+        m_zeilen.append(Zeile{i, nummer, marke});
+        nummer->installEventFilter(this);
+        marke->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        const int von = ereignis->type() == QEvent::KeyPress ? zeileVon(objekt) : -1;
+        if (von < 0)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto *taste = static_cast<const QKeyEvent *>(ereignis);
+        // The arrows of the number pad (on macOS all arrows) carry this flag.
+        Qt::KeyboardModifiers dazu = taste->modifiers();
+        dazu.setFlag(Qt::KeypadModifier, false);
+        const bool mitnehmen = dazu == Qt::AltModifier;
+        if (!mitnehmen && dazu != Qt::NoModifier)
+            return QObject::eventFilter(objekt, ereignis);
+        const std::optional<int> ziel = zielZeile(von, taste->key(), mitnehmen);
+        if (!ziel)
+            return QObject::eventFilter(objekt, ereignis);
+
+        // At an end the key is taken all the same: a check box would leave
+        // the list with it.
+        const int nach = qBound(0, *ziel, int(m_zeilen.size()) - 1);
+        if (nach == von)
+            return true;
+        if (mitnehmen)
+            nummernTauschen(von, nach);
+        const Qt::FocusReason grund = nach > von ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (objekt == m_zeilen.at(von).marke)
+            m_zeilen.at(nach).marke->setFocus(grund);
+        else
+            m_zeilen.at(nach).nummer->setFocus(grund);
+        return true;
+    }
+
+private:
+    struct Zeile {
+        int i;
+        QLineEdit *nummer;
+        QCheckBox *marke;
+    };
+
+    int zeileVon(const QObject *objekt) const
+    {
+        for (int z = 0; z < int(m_zeilen.size()); ++z)
+            if (objekt == m_zeilen.at(z).nummer || objekt == m_zeilen.at(z).marke)
+                return z;
+        return -1;
+    }
+
+    // The row a key leads to, possibly beyond the ends; none for a key that
+    // is not the list's.
+    std::optional<int> zielZeile(int von, int taste, bool mitnehmen) const
+    {
+        switch (taste) {
+        case Qt::Key_Up:
+            return von - 1;
+        case Qt::Key_Down:
+            return von + 1;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (mitnehmen)
+                return std::nullopt;
+            return gruppenAnfang(von, taste == Qt::Key_PageUp ? -1 : 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The nearest first row of a group in the direction of schritt (1, -1);
+    // beyond the ends when there is none.
+    int gruppenAnfang(int von, int schritt) const
+    {
+        int z = von + schritt;
+        while (z > 0 && z < int(m_zeilen.size()) && m_gruppe(m_zeilen.at(z).i) == m_gruppe(m_zeilen.at(z - 1).i))
+            z += schritt;
+        return z;
+    }
+
+    // The marks follow their texts.
+    void nummernTauschen(int a, int b)
+    {
+        const QString text = m_zeilen.at(a).nummer->text();
+        textSetzen(m_zeilen.at(a).nummer, m_zeilen.at(b).nummer->text());
+        textSetzen(m_zeilen.at(b).nummer, text);
+    }
+
+    std::function<int(int)> m_gruppe;
+    QList<Zeile> m_zeilen;
+};
 
 // Wide enough for a number of every digit the unit takes, in the widest
 // character it may hold: the text, the cursor after it, and what the style's
@@ -105,6 +220,9 @@
         Label1[k]->setMinimumWidth(26);
         raster->addWidget(Label1[k], 1 + 3 * k, 4, k < 3 ? 3 : 1, 1);
     }
+    // Without numbers of their own for the loops the list is one group.
+    auto *tasten = new Listentasten(
+        [this](int i) { return eigeneNummern(optZuordnung) ? schleifenGruppe(i) : 0; }, this);
     for (int zeile = 0; zeile < kNummern; ++zeile) {
         const int i = nummerInZeile(zeile);
         lblNummer[i] = new QLabel(LadeText(kNr) + QStringLiteral(" &%1").arg(i), Frame1);
@@ -123,6 +241,7 @@
         raster->addWidget(lblNummer[i], 1 + zeile, 1);
         raster->addWidget(txtNummer[i], 1 + zeile, 2);
         raster->addWidget(chkLST[i], 1 + zeile, 3);
+        tasten->zeileAnfuegen(i, txtNummer[i], chkLST[i]);
         connect(txtNummer[i], &QLineEdit::textChanged, this, [this, i] { nummerGeaendert(i); });
         connect(chkLST[i], &QCheckBox::toggled, this, [this, i] { markeGeklickt(i); });
     }
@@ -186,7 +305,7 @@
 
 void frmRufnummern::faerben()
 {
-    const bool jeSchleife = optZuordnung->checkedId() == 1;
+    const bool jeSchleife = eigeneNummern(optZuordnung);
     // The dialog's own background stands for the button face.
     const QColor knopf = palette().color(QPalette::Window);
     const QColor feld = palette().color(QPalette::Base);
